A settings tree can hold two kinds of value that JSON text has no form for: raw bytes and discarded values. Raw bytes currently land in config.json as a compact one-line object, unlike everything around them, so reading the file and writing it again gives different bytes and a needless rewrite. A discarded value comes out as text that is not JSON and spoils the whole file. Raw bytes should be written as the same object in the normal file layout, and a discarded value as null. The output for all other values must stay exactly as it is.

The writer has its own layout for objects and arrays: every entry stands on its own line after a CRLF, indented by four blanks per level. Anything that is neither a text, an object nor an array falls through to `value.dump()`. The comment there says this is for numbers, true, false and null, and for those four it is right. However, `Json` is `nlohmann::ordered_json`, and its value type has two more kinds that also reach that line: binary and discarded.

For a binary value, `dump()` without an indent argument writes a compact object with the members `bytes` and `subtype`. This is valid JSON, but it is not the file format, which promises four blanks per level and CRLF line ends. Take an object whose key `icon` holds the bytes 1 and 255 without a subtype. Today the member's line reads `"icon": {"bytes":[1,255],"subtype":null}`, all on one line.

This matters because `Config` compares the writer's text with the bytes of the file to decide whether to write. When that file is parsed again, `icon` is no longer binary. It is an ordinary object with an array and a null in it. The writer then gives each of its entries a separate line, so the second text differs from the first, and a file that nobody has changed is rewritten.

The discarded kind is worse. The library uses it to mark a failed parse when exceptions are turned off, and `dump()` renders it as `<discarded>`. That is not JSON, so a single such value makes the whole file malformed, including all the healthy settings next to it. `Config::set` takes any `Json`, so nothing in its signature keeps either kind out of the tree.

For binary values I keep the object that the library already uses, with the same two member names in the same order. A base64 text would be shorter, but it would change what a reader of the file finds after parsing. With the present names and order, the parsed result is the same as before, and only the whitespace between the tokens differs.

The layout has to match exactly what the writer produces for that object after it has been read back. For `icon` this means that the value opens with `{`, then `"bytes": [` stands one level deeper, then 1 and 255 each have their own line one level deeper again, then come the closing `]`, a comma, and `"subtype": null` on its own line. The closing `}` is indented to the level of `icon` itself. It is taller than the library's own indented form, which probably keeps the bytes on one line, but only this shape survives a second write unchanged.

One simple way would be to build a temporary `Json` object from the bytes and pass it to `append_value`. That gives the right text with little code, but it creates one `Json` node for each byte just to print it. The other simple way is to copy the comma, line end and indent logic into a second function. Then two places would define the layout, and a later change to one of them would quietly bring the mismatch back.

So I move the layout rules into a small class, `Block`, which handles the brackets, commas, line ends and indentation of one container. Objects, arrays and the binary form all go through it. `begin_element` starts a line for an array entry, `begin_member` does the same and adds the escaped key and `": "`, and `close` ends the container. `entry_level` gives the level that nested values need, so no caller has to add the 1 itself.

The refactoring must not alter a byte for ordinary trees. The present code has a separate branch for empty containers that writes `{}` or `[]`. In `Block` this needs no branch in the callers: the constructor writes the opening bracket, and `close` only starts a new line when at least one entry has been begun. An empty object therefore still gives `{}`, which the tests of the file format already expect. For non-empty containers the sequence of comma, line end, indent and key is the same as in the present loop.

There are some details in the binary form itself. An empty byte string gives `"bytes": []`, again because `close` adds no line end. A subtype of 0 is different from no subtype, so the code has to ask `has_subtype()` and write the number or `null` accordingly. Each byte must go through `std::to_string`, because appending a `std::uint8_t` directly to the string would add a raw character instead of its decimal digits.

For a discarded value I choose `null` and not an exception. `save_config` promises never to fail towards its caller, and a new exception from the writer would put that promise at risk. Leaving the member out is another possibility, but it does not work for a discarded value at the top level, and in an array it would shift the elements that follow. `null` is also harmless to callers of `get_text`, which returns its default for a null. An array holding 1 and a discarded value therefore has `null` on its third line, where it now has `<discarded>`.

I also have to consider files that already contain the compact binary form. Once read, they hold a plain object there, and the present writer already spreads that object over several lines. They are rewritten once today and will be rewritten once afterwards, to the same text. No file that is currently up to date becomes outdated through this, since the text for objects, arrays and numbers does not change.

One limit remains, and I state it in the comment above `write_config_json`. The two kinds do not come back as what they were: bytes return as an object and a discarded value returns as null. Turning such an object back into binary would be the job of the reader, and it would be risky, because an ordinary setting could have members with the same names. What I aim for here is a stable text, not a round trip of the value type.

A test should pin the full expected text for a binary value below a key, with two bytes and no subtype, including the CRLFs and the indentation of the closing brace. Then it should parse that text, write it again and require identical bytes, which fails today. Further cases are an empty byte string, a subtype of 0 next to a missing one, a binary value at the top level and inside an array, and a discarded value in an object, where the result has to parse and hold null.

@@ -1,7 +1,9 @@
 /*
  * Turns a settings tree into the text of config.json, in pure ASCII with CRLF line ends and four
  * blanks per level. append_value walks the tree and recurses into containers, while keys and texts
- * go through append_text, which decodes UTF-8 and escapes what ASCII cannot show. Config compares
+ * go through append_text, which decodes UTF-8 and escapes what ASCII cannot show. Binary and
+ * discarded values have no JSON form of their own: the first are written as an object, the second
+ * as null, both just as they are written again once the file has been read back. Config compares
  * this text with the file's bytes to decide whether to write, so a change to spacing, escapes or
  * hex case makes it rewrite files that were otherwise up to date.
  */
@@ -9,12 +11,18 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace brenvik {
 namespace {
 
 constexpr std::string_view LINE_END = "\r\n";
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The members of the object that stands for a binary value, named as Json::dump() names them.
+constexpr std::string_view BYTES_KEY = "bytes";
+constexpr std::string_view SUBTYPE_KEY = "subtype";
 
 // Decodes one UTF-8 sequence at `pos`, advancing it; a malformed, overlong or
 // surrogate sequence yields U+FFFD and consumes one byte.
@@ -129,6 +137,66 @@
     out.append(static_cast<std::size_t>(level) * 4, ' ');
 }
 
+// The layout of one object or array. Each entry stands on its own line, one level deeper than the
+// closing bracket; without entries the brackets stay together, as {} or [].
+class Block {
+public:
+    Block(std::string& out, char opening, char closing, int level)
+        : out_(out), closing_(closing), level_(level) {
+        out_ += opening;
+    }
+
+    // Starts the line of the next array element; the caller appends its value.
+    void begin_element() {
+        if (!empty_) {
+            out_ += ',';
+        }
+        empty_ = false;
+        out_ += LINE_END;
+        append_indent(out_, entry_level());
+    }
+
+    // Starts the line of the next object member; the caller appends its value.
+    void begin_member(std::string_view key) {
+        begin_element();
+        append_text(out_, key);
+        out_ += ": ";
+    }
+
+    void close() {
+        if (!empty_) {
+            out_ += LINE_END;
+            append_indent(out_, level_);
+        }
+        out_ += closing_;
+    }
+
+    // The level at which the values of the entries are written.
+    int entry_level() const { return level_ + 1; }
+
+private:
+    std::string& out_;
+    char closing_;
+    int level_;
+    bool empty_ = true;
+};
+
+// Writes raw bytes as an object with the numbers of the bytes and the subtype, null when there is
+// none. The layout is that of any other object: read back, it is one, and must give the same text.
+void append_binary(std::string& out, const Json::binary_t& bytes, int level) {
+    Block object(out, '{', '}', level);
+    object.begin_member(BYTES_KEY);
+    Block numbers(out, '[', ']', object.entry_level());
+    for (const std::uint8_t byte : bytes) {
+        numbers.begin_element();
+        out += std::to_string(byte);
+    }
+    numbers.close();
+    object.begin_member(SUBTYPE_KEY);
+    out += bytes.has_subtype() ? std::to_string(bytes.subtype()) : "null";
+    object.close();
+}
+
 // The caller has already placed the cursor, after a key or an indent; level only indents the lines
 // this value starts itself.
 void append_value(std::string& out, const Json& value, int level) {
@@ -136,30 +204,31 @@
         append_text(out, value.get_ref<const std::string&>());
         return;
     }
-    if (value.is_object() || value.is_array()) {
-        const bool object = value.is_object();
-        if (value.empty()) {
-            out += object ? "{}" : "[]";
-            return;
-        }
-        out += object ? '{' : '[';
-        bool first = true;
+    if (value.is_object()) {
+        Block object(out, '{', '}', level);
         for (auto it = value.begin(); it != value.end(); ++it) {
-            if (!first) {
-                out += ',';
-            }
-            first = false;
-            out += LINE_END;
-            append_indent(out, level + 1);
-            if (object) {
-                append_text(out, it.key());
-                out += ": ";
-            }
-            append_value(out, *it, level + 1);
-        }
-        out += LINE_END;
-        append_indent(out, level);
-        out += object ? '}' : ']';
+            object.begin_member(it.key());
+            append_value(out, *it, object.entry_level());
+        }
+        object.close();
+        return;
+    }
+    if (value.is_array()) {
+        Block array(out, '[', ']', level);
+        for (const Json& element : value) {
+            array.begin_element();
+            append_value(out, element, array.entry_level());
+        }
+        array.close();
+        return;
+    }
+    if (value.is_binary()) {
+        append_binary(out, value.get_binary(), level);
+        return;
+    }
+    // dump() would give <discarded>, which makes the whole file malformed.
+    if (value.is_discarded()) {
+        out += "null";
         return;
     }
     // Numbers, true, false and null in their usual JSON form.
@@ -168,7 +237,8 @@
 
 }  // namespace
 
-// No line end follows the closing bracket.
+// No line end follows the closing bracket. Binary and discarded values do not come back as such
+// when the text is read: the first are objects then, the second null.
 std::string write_config_json(const Json& value) {
     std::string out;
     append_value(out, value, 0);
